When the read-only subdirectory test runs as root, it can pass although removeDir never ran or never reported its result in the child process. It should fail with a clear message in those cases, because such a pass says nothing about the delete.

As root, the slot forks a child and turns its exit status into `result`. The value returned by `::fork()` is compared with 0 to pick the child's branch, but nothing there checks for -1. A failed fork therefore takes the parent's path and calls `::waitpid(-1, &status, 0)`, which asks for any child. If the process has no children, that call also returns -1, so `QCOMPARE(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes.

After that, `status` keeps its starting value, which is probably 0. With 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, the comparison with 2 passes and `result` becomes false. The slot is about a delete that has to stop, so false is probably the answer it wants, and an untouched tree satisfies any check that files remain. The exit code has a similar gap. Only 2 is rejected and only 1 means that removeDir succeeded, so a child that ends with 23, for instance because a runtime checker ended it, also gives false.

I handle the fork failure directly after the call, before `pid` is used for anything else. Checking `errno` after `waitpid` would catch it later and explain it less well. I use a plain `if (pid < 0)` with `QFAIL` rather than a `QVERIFY` on `pid`, because a `QVERIFY` at that point would also run in the child, which should stay away from the test framework. For the exit code I accept just 0 and 1 as answers from removeDir. Code 2 keeps its own check, so that a failure to drop privileges is named as such.

With `pid` at -1, the slot now stops at the fork message instead of reaching `waitpid`. With exit code 23, it fails at the new check instead of setting `result` to false. Codes 0 and 1 still give false and true, and 2 still fails. A child killed by a signal is already caught by `WIFEXITED`. The branch for ordinary users calls removeDir in the test process and needs no change.

@@ -174,6 +174,11 @@
         // The tree now belongs to uid and gid 65534. Only the child changes identity, so the test
         // process keeps its own.
         const pid_t pid = ::fork();
+        // A failed fork has to end the slot here. waitpid(-1) asks for any child and, with none
+        // there, returns -1 as well, which equals pid. The untouched status would then read as a
+        // delete that stopped, and the slot would pass without having called removeDir.
+        if (pid < 0)
+            QFAIL("fork failed, so removeDir was not tried");
         if (pid == 0) {
             // The group is dropped before the user, because after setuid the process may no longer
             // change its group. Exit code 2 reports that dropping failed, as distinct from 1 and 0
@@ -188,8 +193,12 @@
         QVERIFY(WIFEXITED(status));
         // A child that could not drop privileges would test nothing, so exit code 2 fails the
         // slot.
-        QVERIFY(WEXITSTATUS(status) != 2);
-        result = WEXITSTATUS(status) == 1;
+        const int code = WEXITSTATUS(status);
+        QVERIFY2(code != 2, "the child could not drop its privileges");
+        // Only 0 and 1 carry removeDir's result. Any other code comes from a child that ended in
+        // some other way, and must not be taken for a delete that stopped.
+        QVERIFY2(code == 0 || code == 1, "the child ended without reporting removeDir's result");
+        result = code == 1;
     } else {
         result = ZOFileUtils::removeDir(path("tree"));
     }
